MergeIntoBoxes promises to cover every filled cell exactly once, but a box that overlaps another or a filled cell left out goes unnoticed and shows up only as a wrong model. Make debug builds stop where that promise breaks, with results unchanged.

Take marks the cells of a box by setting taken_ to true, whatever value was there before. A box that overlaps an earlier one therefore leaves no trace: the shared cells are simply set again. MergeIntoBoxes then returns boxes without comparing them with the grid, so a filled cell that no box took is just as silent. Both faults would come from this algorithm and not from the model, and they would probably surface much later, as doubled faces or a hole in something drawn.

These are broken invariants, so assert fits better than an error result: callers such as ModelLibrary iterate the returned vector directly and have nothing useful to do with a failure. Take asserts AllFree over the whole box before it marks anything, because after the loop its own cells would look taken as well. AllFree is probably the same test that growing a box relies on, so both share one idea of a free cell. Coverage can only be judged after the scan, so CoversExactly compares taken_ with colors_ for each cell just before the return.

Suppose a box at (0, 0, 0) spanning (2, 1, 1) is taken, and then one at (1, 0, 0) with the same span. Today the second call sets cell (1, 0, 0) to true again and returns normally; with the assertion, a debug build stops in that second call. If instead a cell of colour 4 is never taken, the vector is returned today without it. With the final check, taken_ is false where the colour is non-zero, so CoversExactly returns false and the assertion fires.

An empty model passes, since each colour is 0 and no cell is taken. With NDEBUG defined both assertions vanish, and neither expression has side effects, so the boxes are the same in either build. Debug builds pay for an extra pass over each box and one over the grid. The existing tests and the fuzz target already call MergeIntoBoxes, so they exercise the checks when built with assertions; a useful extra case is a model with two touching colours, pinning the exact boxes.

@@ -4,6 +4,8 @@
  * taken, so later boxes cannot overlap it. The grid lives only for one merge.
  */
 #include "platform/voxel/VoxBoxes.h"
+
+#include <cassert>
 
 namespace vc::voxel {
 namespace {
@@ -36,7 +38,19 @@
         }
         return true;
     }
+    // Whether the boxes taken so far hold every filled cell and no empty one. Only meaningful once
+    // the scan is over.
+    bool CoversExactly() const {
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            const bool filled = colors_[i] != 0;
+            if (taken_[i] != filled) return false;
+        }
+        return true;
+    }
+    // Expects a box of free cells of its own colour. Marking a cell twice would leave no trace, so
+    // debug builds check the whole box before any of it is marked.
     void Take(const VoxBox& box) {
+        assert(AllFree(box.low, box.cells, box.colorIndex) && "box overlaps another or mixes colours");
         for (int y = box.low.y; y < box.low.y + box.cells.y; ++y) {
             for (int z = box.low.z; z < box.low.z + box.cells.z; ++z) {
                 for (int x = box.low.x; x < box.low.x + box.cells.x; ++x) taken_[IndexOf({x, y, z})] = true;
@@ -104,6 +118,8 @@
             }
         }
     }
+    // A filled cell left out would otherwise show only as a hole in the drawn model.
+    assert(grid.CoversExactly() && "boxes do not cover exactly the filled cells");
     return boxes;
 }
 
